When the open patient is deleted or merged away, possibly on another device, the record's actions carry on as if it still existed. A duplicate can be merged into the vanished patient, a questionnaire link can be created, shown and copied for it, and a corrected e-mail address is still taken over into the record. Duplicate search, merge dialog, merge and questionnaire link should stop working on such a record, also when it disappears while they wait. The merge and the link should tell the user why. Resending a message must still work, only without changing the vanished record.

The view model already knows when its patient is gone. The header declares patientDeleted() and explains it as the held patient having vanished from the live list after it was seen, either deleted or merged away. It also states the rule that nothing is written any more from then on, so that a stale row cannot resurrect the patient. The actions I am looking at do not follow that rule. They test state().patient, and that only says whether a patient is held.

Whether the held patient is cleared when the record is marked deleted has to be checked, but the separate flag suggests that it probably stays in the state. In that case each test of state().patient passes for a vanished patient, and the id that the actions read from it is the id of a row that no live list contains.

The merge is the most serious case. mergeDuplicateInto takes the open record as the target and passes the duplicate as the source. Say the open patient has id 7, the duplicate has id 12, and a colleague deletes patient 7 while the merge dialog is open. Today target is 7, d_.patients is set, and the call is mergePatient(12, 7). The backend may refuse that, which I would have to check, but the client should not ask for it: a living record would go into one that is already gone.

With the check in place, the same input ends before target is read. patientDeleted() is true, the user sees an error toast saying that the patient has been deleted or merged meanwhile, and the result is false. mergePatient is not called, so patient 12 stays untouched. The false result suits the caller, because false already means that no merge took place.

The record can also vanish while mergePatient is running. I cannot take the call back at that point, so a true result still gives the success toast and is still returned. If the result is false and the record is gone, the generic "Zusammenführen fehlgeschlagen." hides the more useful fact, so that case gets the new text instead. The early return for a destroyed view model stays in front of all this, because patientDeleted() is a member and must not be called once the owner is gone.

The steps before the merge should not lead the user there in vain. findDuplicateCandidates answers with an empty list for a vanished record, both at the start and after the patient list has loaded. The second check needs a life token, which the function does not take today. I write it as alive && patientDeleted(), so a search whose view model has been destroyed still finishes from its copied data as it does now. showMergePatientDialog gets only the check at its start, since a pick made while the dialog is open goes on to mergeDuplicateInto, which refuses it and says why.

I keep those two functions silent. Both already use their empty result for several reasons, such as a missing service or a user who picks nobody, and the screen handles an empty list in its own way. A toast from the search could appear next to whatever the screen says about finding no duplicates. The merge and the questionnaire link are the points where the user has asked for an effect and would otherwise wonder why nothing happens.

showFormQrCode has three moments to cover. At the start, a vanished record must not reach the create_form_token call at all. After the request, the link must not be shown, because a questionnaire filled in for a deleted patient helps nobody. After the dialog, which can stay open for a long time, the link must not go to the clipboard even if the user chose to copy it.

Take patient 7 again, deleted while the token request is running, with a successful answer. Today alive is true, the link is read from the answer, and the dialog shows it. With the new check after the life test, the function shows the error toast if there is a dialog parent and returns, so showFormLink is never called. The token that the backend has created by then stays there unused. I accept that, since I know of no call for withdrawing it.

These extra exits make an already long function longer, so I move the assembly of the request body into a file-local function that takes the state, the id and the time. The body keeps its keys and values: patient_id, purpose, appointment_type, and prescription_id only when an active prescription has an id. The move also removes a small trap. The therapist is currently a reference into the state inside a coroutine, with a comment warning against using it after an await, whereas in a plain function no await can follow.

Resending a failed message is different, because the message is a row of its own and the mail is worth sending whatever happens to the record. So I do not block the call, and the success toast and the true result stay. Only the part that copies the address into the state and into the e-mail field is skipped when the record is gone. I leave ignoreFailedEmail alone for the same reason: it marks the message and does not touch the patient.

One alternative would be a single guard in the screen before it starts any action. That would miss the cases where the record vanishes during an await, and the questionnaire button lives in a different file from the merge flow. Another would be to clear state().patient on deletion, but other parts of the record probably still read it. Asking patientDeleted() at the points where the actions decide keeps the change in one place and uses the meaning the flag already has.

A new record that was never saved is not affected. patientDeleted() requires that the row was seen before it vanished, so it is false there, and the existing exits for a missing patient or id still end those calls without a toast. For a living patient each new condition is false, and the existing toasts, results and calls follow as before.

A test should let the live rows contain the open patient, then send them without it. After that, the search is expected to be empty, the merge to return false with one error toast and no merge in the backend, and the questionnaire action to invoke nothing. Two further cases should remove the row while the token request is pending and while the link dialog is open, checking that the dialog and the clipboard respectively stay unused. A last one should resend a message after the removal and expect true, with the address in the state unchanged.

@@ -17,20 +17,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown instead of an action's own message once the open patient was deleted or merged away, here or
+// on another device. The state may still hold the patient then, so the actions ask patientDeleted().
+constexpr const char* kRecordGoneError =
+    "Nicht möglich: Der Patient wurde inzwischen gelöscht oder zusammengeführt.";
+
+// The body of the "create_form_token" request for the state's patient, which must be present.
+Row formTokenRequest(const PatientDetailState& state, qint64 patientId, const DateTime& now)
+{
+    // Without a therapist the type is physiotherapie. The type steers both the search for the
+    // active prescription and the token request.
+    const std::optional<Therapist>& therapist = state.patient->therapist;
+    const AppointmentType type =
+        therapist ? appointmentTypeFromTherapistRoles(therapist->roleList()) : AppointmentType::physiotherapie;
+    const std::optional<PrescriptionWithDetails> active =
+        findActivePrescription(state.invoices, state.prescriptions, now, type);
+    Row body{{"patient_id", patientId}, {"purpose", "questionnaire"}, {"appointment_type", dbValue(type).toStdString()}};
+    // The key is left out, not sent as null, when there is no active prescription with an id.
+    if (active && active->prescription.id)
+        body["prescription_id"] = *active->prescription.id;
+    return body;
+}
+
+} // namespace
+
 // --- Duplicates ---
 
 QCoro::Task<std::vector<Patient>> PatientDetailViewModel::findDuplicateCandidates()
 {
-    // Stays empty when there is no open patient or no patient service, so a caller sees the same
-    // answer as for a search without a match.
+    // Stays empty when there is no open patient, when it was deleted or merged away, and without a
+    // patient service, so a caller sees the same answer as for a search without a match.
     std::vector<Patient> candidates;
-    if (!state().patient || !d_.patients)
+    if (!state().patient || patientDeleted() || !d_.patients)
         co_return candidates;
     // Copied before the await, because the state may change while the list is loading; the shared
     // pointer below keeps the service alive for the same time.
     const Patient open = state().patient->patient;
     const std::shared_ptr<PatientService> patients = d_.patients;
+    const LifeGuard::Token alive = lifeToken();
     const std::vector<PatientWithDetails> all = co_await first(patients->observePatientsWithDetails());
+    // The record may have vanished while the list was loading, and then nothing can be merged into
+    // it. Without the view model the search still finishes from the copies above.
+    if (alive && patientDeleted())
+        co_return candidates;
     const QSet<QString> keys = duplicateNameKeys(open);
     for (const PatientWithDetails& entry : all) {
         const Patient& other = entry.patient;
@@ -46,11 +77,12 @@
     co_return candidates;
 }
 
-// Passes on the answer of the prompts. No patient, no prompts and no dialog parent give the same
-// empty result as a user who picks nobody.
+// Passes on the answer of the prompts. No patient, a vanished one, no prompts and no dialog parent give
+// the same empty result as a user who picks nobody. A record that vanishes while the dialog is open is
+// left to mergeDuplicateInto, which refuses the merge and tells the user why.
 QCoro::Task<std::optional<qint64>> PatientDetailViewModel::showMergePatientDialog(std::vector<Patient> candidates)
 {
-    if (!state().patient || !d_.prompts || !hasDialogParent())
+    if (!state().patient || patientDeleted() || !d_.prompts || !hasDialogParent())
         co_return std::nullopt;
     // Keeps the prompts alive while the dialog is open. Nothing of the view model is touched after
     // the await, so no life token is needed here.
@@ -65,6 +97,12 @@
 // model has gone meanwhile, only the toast is dropped then.
 QCoro::Task<bool> PatientDetailViewModel::mergeDuplicateInto(qint64 duplicateId)
 {
+    // The open record may have vanished while the user was choosing. Merging into it would take the
+    // duplicate, which still exists, along with it.
+    if (patientDeleted()) {
+        toastService().logError(context(), QString::fromUtf8(kRecordGoneError));
+        co_return false;
+    }
     const std::optional<qint64> target = state().patient ? state().patient->patient.id : std::nullopt;
     if (!target || !d_.patients)
         co_return false;
@@ -77,6 +115,8 @@
         co_return merged;
     if (merged)
         toastService().logInfo(context(), u"Patienten zusammengeführt."_s);
+    else if (patientDeleted()) // vanished during the call, which says more than the general failure
+        toastService().logError(context(), QString::fromUtf8(kRecordGoneError));
     else
         toastService().logError(context(), u"Zusammenführen fehlgeschlagen."_s);
     co_return merged;
@@ -101,7 +141,11 @@
     }
     // The address is taken over only when the message belongs to the open patient. The test for a
     // present patientId is needed because two empty optionals compare equal.
-    if (state().patient && email.patientId && email.patientId == state().patient->patient.id) {
+    const bool ofOpenPatient =
+        state().patient && email.patientId && email.patientId == state().patient->patient.id;
+    // A vanished record is not changed any more; the message was resent all the same, so the result
+    // and the toast below stay those of a success.
+    if (ofOpenPatient && !patientDeleted()) {
         // Replaces the record in the state with a changed copy. The text field is set to the same
         // address afterwards, so editor and record agree.
         update([&](PatientDetailState& s) {
@@ -134,25 +178,18 @@
 
 QCoro::Task<void> PatientDetailViewModel::showFormQrCode()
 {
-    // Works in two awaited steps, first creating the link and then showing it, and checks the life
-    // token after each.
+    // Works in two awaited steps, first creating the link and then showing it. After each it checks
+    // the life token and then whether the patient still exists, because a questionnaire for a
+    // vanished patient must not be handed out.
+    if (patientDeleted()) {
+        toastService().logError(context(), QString::fromUtf8(kRecordGoneError));
+        co_return;
+    }
     const std::optional<qint64> patientId = state().patient ? state().patient->patient.id : std::nullopt;
     if (!patientId)
         co_return;
     const LifeGuard::Token alive = lifeToken();
-    // A reference into the state, so it must not be used after an await; the next statement is its
-    // last use.
-    const std::optional<Therapist>& therapist = state().patient->therapist;
-    // Without a therapist the type is physiotherapie. The type steers both the search for the
-    // active prescription and the token request.
-    const AppointmentType type =
-        therapist ? appointmentTypeFromTherapistRoles(therapist->roleList()) : AppointmentType::physiotherapie;
-    const std::optional<PrescriptionWithDetails> active =
-        findActivePrescription(state().invoices, state().prescriptions, now(), type);
-    Row body{{"patient_id", *patientId}, {"purpose", "questionnaire"}, {"appointment_type", dbValue(type).toStdString()}};
-    // The key is left out, not sent as null, when there is no active prescription with an id.
-    if (active && active->prescription.id)
-        body["prescription_id"] = *active->prescription.id;
+    Row body = formTokenRequest(state(), *patientId, now());
     const std::shared_ptr<BackendClient> client = d_.client;
     QCoro::Task<FunctionResponse> call = client->invoke(u"create_form_token"_s, std::move(body));
     // A thrown error arrives as a value, so a failed call still passes the life check and reaches
@@ -160,6 +197,13 @@
     const Outcome<FunctionResponse> answer = co_await outcomeOf(std::move(call));
     if (!alive)
         co_return;
+    // Comes before the look at the answer: for a vanished patient neither a link nor the general
+    // failure is worth showing.
+    if (patientDeleted()) {
+        if (hasDialogParent())
+            toastService().logError(context(), QString::fromUtf8(kRecordGoneError));
+        co_return;
+    }
     const std::optional<QString> link = questionnaireLinkFrom(answer);
     if (!link) {
         if (hasDialogParent())
@@ -175,6 +219,12 @@
     const bool copy = co_await prompts->showFormLink(context(), url);
     if (!alive || !copy)
         co_return;
+    // The dialog may have been open for long, so the record is checked once more before the link
+    // leaves the application.
+    if (patientDeleted()) {
+        toastService().logError(context(), QString::fromUtf8(kRecordGoneError));
+        co_return;
+    }
     prompts->copyToClipboard(url);
     toastService().logInfo(context(), u"Link kopiert."_s);
 }
